RenderGlTest and GroundGlTest each declare their own viewport pointer and carry the same TearDown, statement for statement. That teardown depends on its order and on a check for a missing scene, and neither copy says why. A correction made to one fixture can easily miss the other, and a further viewport fixture would need a third copy. Keep the viewport and its teardown in one place that both fixtures use, with the reason for the check and the order written down. What the tests draw, check and clean up must stay the same.

RenderGlTest and GroundGlTest both derive directly from GlSceneTest, and both start with a `T_VIEWPORT *viewport = nullptr;` member. Each then overrides TearDown with the same body: if `scene` is not null, it calls `DelViewPort(viewport)`, then `SetShaderModel(0)`, then `VisionSceneTest::TearDown()`. No token differs between the two copies. The fixtures really differ in what they put into the scene and where they place the camera, and that belongs to SetUp.

The duplication matters because this teardown is less trivial than it looks. The viewport holds a pointer to the scene, so it is deleted before `VisionSceneTest::TearDown()` removes that scene. The shader model is reset while the rendering layer is still up, because the same base call also closes the vision module and the rendering layer. The null check covers the run without video: GlSceneTest skips before it calls the base SetUp, so there is no scene and no module to close. None of this is written next to either copy, so someone who tidies one fixture could reorder the calls or drop the check without noticing.

I put a small fixture, ViewportGlTest, between GlSceneTest and the two classes. It holds the `viewport` member and the single TearDown, and its comment gives the reasons for the order and for the check. RenderGlTest and GroundGlTest derive from it and keep only what is their own. The member stays protected and keeps its name, so code in the fixtures and in their tests that uses `viewport` compiles as before.

The obvious alternative is to move the member and the teardown up into GlSceneTest itself. I decide against it because that class lives in a shared header and describes a scene drawn through the GL back-end, not a viewport. Other test files probably derive from it and may handle a viewport in their own way. A free helper that takes the scene and the viewport would be another option, but each fixture would then still need its own TearDown override to call it, along with its own member. An intermediate fixture removes both.

I leave the viewport's creation in each SetUp. The clear colour and the camera values are specific to each fixture, and GroundGlTest also sets `zfar` to 2000 before it calls `ExpectEyeAbove`. Creation also involves a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so every caller would have to check for the failure. The shared part is therefore limited to the lines that are identical today.

Two situations show that the behaviour is unchanged. On a machine without video, `scene` is null when TearDown runs. Today either override finds the condition false and does nothing, and the inherited one does the same. With video, `scene` and `viewport` are both set. Both today and afterwards the calls are `DelViewPort(viewport)`, `SetShaderModel(0)` and `VisionSceneTest::TearDown()`, in that order. If SetUp stops at a fatal assertion before the viewport exists, the scene is set and `viewport` is still null, so `DelViewPort` receives null exactly as it does now. I do not change that case.

The SetUp overrides can keep calling `GlSceneTest::SetUp()` by name, because GlSceneTest is still a base class, now one level further up, and ViewportGlTest adds no SetUp of its own that such a call would bypass. The early return on a null scene that follows the call in GroundGlTest stays necessary, since a skip inside the base SetUp returns only from that function. The test names do not change either, because the fixture class names stay the same.

I see no need for a new test case, because there is no new behaviour to pin down. The existing cases of both fixtures already go through the shared teardown after each test. `VisionSceneTest::TearDown()` also checks that every resource made was closed, so a scene left behind would show there. What remains to be confirmed is that both fixtures still pass with video and still skip cleanly without it.

@@ -27,9 +27,26 @@
     return int((c >> shift) & 0xFF);
 }
 
-class RenderGlTest : public GlSceneTest {
+// A scene with a viewport, which the deriving fixture makes in its SetUp. The viewport is
+// deleted before the scene it shows, and the shader model set back while the display is
+// still up. Without video SetUp skips before anything is made: there is no scene then, and
+// nothing to take down.
+class ViewportGlTest : public GlSceneTest {
 protected:
     T_VIEWPORT *viewport = nullptr;
+
+    void TearDown() override
+    {
+        if (scene != nullptr) {
+            DelViewPort(viewport);
+            SetShaderModel(0);
+            VisionSceneTest::TearDown();
+        }
+    }
+};
+
+class RenderGlTest : public ViewportGlTest {
+protected:
     t_object *hiddenchild = nullptr;
 
     void SetUp() override
@@ -77,14 +94,6 @@
         CalcViewPortCamera(viewport);
         ExpectEyeAbove(viewport);
     }
-    void TearDown() override
-    {
-        if (scene != nullptr) {
-            DelViewPort(viewport);
-            SetShaderModel(0);
-            VisionSceneTest::TearDown();
-        }
-    }
     std::vector<uint32_t> Frame()
     {
         EXPECT_EQ(BeginScene(), 1);
@@ -170,10 +179,8 @@
 
 // A wide green ground seen from above under a light travelling upwards, so only the ambient
 // terms light its top, under a red fog: the fixed path and the programs fog it alike.
-class GroundGlTest : public GlSceneTest {
+class GroundGlTest : public ViewportGlTest {
 protected:
-    T_VIEWPORT *viewport = nullptr;
-
     void SetUp() override
     {
         GlSceneTest::SetUp();
@@ -190,14 +197,6 @@
         CalcViewPortCamera(viewport);
         viewport->context.camera.zfar = 2000.0f;
         ExpectEyeAbove(viewport);
-    }
-    void TearDown() override
-    {
-        if (scene != nullptr) {
-            DelViewPort(viewport);
-            SetShaderModel(0);
-            VisionSceneTest::TearDown();
-        }
     }
     // fogged: the table's drawing mode takes the current fog.
     void Ground(bool fogged)
